In multi-select mode a writer is ticked by clicking the check box of its row. Choosing a row from the keyboard only makes it the current writer, so somebody who works without a mouse has no proper way to choose several writers for one burn.

While the drop-down list is open in multi-select mode, Space should tick or untick the highlighted writer. As with a click, that writer becomes the current one, the speed list follows and the selection change is reported, but the list stays open for further ticks. Space keeps its present behaviour in single-select mode.

In multi-select mode the mark of an entry flips in `Select`, and the condition there is purely about the mouse: `FLastMouse.x()` must be greater than 0 and less than `kCheckBoxRight`, which is 18. A pick made with Enter normally arrives with x at -1, so it moves the focus and leaves the mark alone. The one exception is accidental: if the pointer last rested over the check box column, the remembered x lies in the range and Enter flips the mark. That is no usable keyboard path. The main window takes its multi-select setting from the user's options and burns to what `GetSelectedDrivesArray` returns, so a keyboard user is in effect limited in which writers can take part.

The gap is in `eventFilter`. It watches the viewport of the list and acts on mouse presses, releases and moves only. Qt delivers key presses to the list view itself rather than to its viewport, so the filter never receives them. I therefore install the same filter on `view()` as well and handle Space there. The mouse branch compares `watched` with the viewport, so the second installation does not change what it records.

I considered handling the key in the delegate, because Qt can offer key events to a delegate through `editorEvent`. That would split user input between two classes, while this control already has a filter for input over the open list. Overriding `keyPressEvent` would not help either, since the open list has the keyboard focus and the control does not receive those presses. It would also need a new declaration in the class.

The key should do what a click on the check box does, apart from closing the list. The handler makes the highlighted row current, flips its entry's mark and then calls `Select`. `Select` already fills the speed list from the focused entry and raises `OnSelectionChange`, so that sequence is not repeated elsewhere. Making the row current matters because `SetSelected` also records the entry as the last one selected, whatever value it is given. If the key marked one writer while another kept the focus, those two notions would drift apart.

I flip the mark before calling `Select` instead of storing an invented position in `FLastMouse`. That member is meant to hold where the mouse was, and a made-up coordinate would make it misleading. The handler resets it to -1 instead, which has two effects. `Select` does not flip the mark a second time, and a pointer resting over the check boxes cannot undo the tick when the user presses Enter next.

Take two writers, A current and marked, B unmarked, with the list open and no mouse involved. The user presses Down and then Space. Today Space goes on to the list and no mark changes, and Enter then makes B current with x at -1, so only A is marked. With the new handling Space makes B current and marks it, and `OnSelectionChange` is raised with A and B both marked. A following Enter closes the list and leaves both marks in place, and a second Space on B would have unmarked it again.

Now suppose the pointer rests at x 10 while the user does the same. Without the reset, Space would mark B, then `Select` would see 10, which lies between 0 and 18, and flip B straight back. With x at -1 the condition fails and B stays marked. A later real mouse move or press over the list records a new position, so clicking works as before.

Auto-repeat needs care. Space on the closed control opens the list in Qt, so a key held slightly too long would send repeated presses to the list that has just opened and flip the current row back and forth. Repeats are consumed without effect. The handler also does nothing while the control is being destroyed, while a `Select` is in progress, while a check runs, or when the row has no entry. `FDestroying` is tested first so that the writer list is not asked for its state during destruction. In these cases the press is still consumed, so Space has one meaning in the list in this mode.

That has a small cost: Space no longer reaches the list's type-ahead search in multi-select mode. I accept it, since typing the first letters of a caption still works. Space with a modifier and all other keys are passed on, and in single-select mode the handler steps aside before it looks at the key. After the flip the viewport is updated explicitly, because `update()` on the control repaints only the control, while the open list is a separate window and would keep showing the old check box.

A test should open the list in multi-select mode, highlight the second row and send Space to `view()`. It should then expect that row to be current and marked, one `OnSelectionChange`, and a list that is still visible. Further cases should cover a second Space that unmarks, an auto-repeated press that changes nothing, a recorded mouse position of x 10 before the key, Enter after Space, and single-select mode, where Space leaves the marks unchanged.

@@ -5,7 +5,9 @@
  * mode or default speed end in Select, which brings the speed list, the selection marks and
  * OnSelectionChange up to date. FocusedDrive caches the current entry until the rows or the pick
  * change. Waiting for a check can handle Qt events, so FSelecting and FDestroying turn away calls
- * to Select that arrive in between.
+ * to Select that arrive in between. In multi-select mode the Space key ticks the highlighted row
+ * of the open list: eventFilter makes that row current, flips its mark and ends in Select like
+ * any other pick, but leaves the list open.
  */
 #include "drives/ui/zel_optical_drive_selector.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -39,6 +42,12 @@
 
 QString Qt8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The key that ticks or unticks the highlighted row of the open list in multi-select mode. With
+// a modifier held, Space keeps whatever meaning the list gives it.
+bool IsMarkKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -165,6 +174,9 @@
     // Mouse events over the open list go to its viewport, not to this control, so a filter is
     // needed to learn where an item was clicked.
     view()->viewport()->installEventFilter(this);
+    // Key presses go to the list itself and not to its viewport, so the Space key of multi-select
+    // mode needs the filter there too.
+    view()->installEventFilter(this);
     // The activated signal comes from user picks only, also when the current item is picked again,
     // which lets a second click on its check box toggle it back.
     connect(this, &QComboBox::activated, this, [this] { Select(); });
@@ -300,7 +312,8 @@
         FollowSpeeds(*entry);
         if (FMultiselect) {
             // Only x from 1 to 17 toggles: a click at 10 flips the mark, one at 40 just moves the
-            // focus. The resting value -1 never toggles.
+            // focus. The resting value -1 never toggles; the Space key relies on that, since its
+            // mark is already flipped when it gets here.
             if (FLastMouse.x() > 0 && FLastMouse.x() < kCheckBoxRight)
                 entry->SetSelected(!entry->Selected());
         } else {
@@ -492,12 +505,35 @@
 bool TZELOpticalDriveSelector::eventFilter(QObject* watched, QEvent* event) {
     // The filter sees the event before the list does, so FLastMouse is up to date when the pick
     // reaches Select. The event types are tested first because the cast holds for mouse events
-    // only. The event itself is passed on, not consumed here.
+    // only. A mouse event is passed on, not consumed here.
     if (watched == view()->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
          event->type() == QEvent::MouseMove))
         RememberMouse(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-    return QComboBox::eventFilter(watched, event);
+
+    if (!FMultiselect || watched != view() || event->type() != QEvent::KeyPress)
+        return QComboBox::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (!IsMarkKey(key)) return QComboBox::eventFilter(watched, event);
+    // From here on the key is consumed, whether or not it can flip a mark. Repeats are dropped
+    // because Space also opens the list: a key held a little too long would otherwise flip the
+    // mark of the current row. During a check the rows are painted without check boxes, so there
+    // is nothing to tick.
+    if (FDestroying || FSelecting || key.isAutoRepeat() || FDeviceHolderList->DeviceParsing())
+        return true;
+    const int row = view()->currentIndex().row();
+    const auto entry = GetItemEntry(row);
+    if (!entry) return true;
+    // The row becomes the current one, as it does after a click on its check box.
+    setCurrentIndex(row);
+    // A mouse resting over the check boxes must not make Select, now or at a following Enter,
+    // flip the mark back.
+    FLastMouse = {-1, -1};
+    entry->SetSelected(!entry->Selected());
+    Select();
+    // Select repaints the control only; the open list is a window of its own.
+    view()->viewport()->update();
+    return true;
 }
 
 } // namespace pelvor
